When a checklist menu is refilled with -1, the user's check marks are lost: whatever was ticked before, exactly one entry comes back ticked, even if the user had cleared them all. A refill should leave the user's choices alone. In a checklist, entries whose text is still there should keep their marks, ticked or not, entries with a new text should start unticked, and the current entry should stay current if its text remains. A first fill, or a list sharing no entry with the old one, should still start with the first entry ticked. Exclusive menus should behave as they do now.

The value -1 for current in setActions() means "keep what was chosen". The present code keeps that promise for one choice. It asks m_group->checkedAction() for an action, looks its text up in the new items, and falls back to index 0 when the text is gone or no action is returned. The loop further down then ticks the entry whose index equals current and makes it m_current. For an exclusive menu that is right, because such a menu has at most one mark.

A checklist is different, since any number of its entries may be ticked. checkedAction() returns a single pointer, so it cannot describe several marks. I also suspect that it says little about a non-exclusive group, because Qt probably maintains that pointer mainly for exclusive ones. The cause does not depend on that detail: one index goes into the loop, so at most one mark comes out. This matters in practice, because the title bar makes a menu non-exclusive and then fills it with -1.

Take a checklist with A, B and C, where A is ticked by the first fill and the user then clicks B and C. All three are ticked and C is m_current. Now the items become B, C, D with -1. Under the present lines, current is 0 if checkedAction() returns nothing, or the index of the one action it does return, so either B or C is ticked and the other loses its mark. With the marks kept by text, B and C are both ticked, D is not, and current becomes 1, which is C.

The second example is a checklist with nothing ticked. If the user clears A, B and C and the same three items are set again, the present lines still produce an index of at least 0, because of qMax and the fallback, and tick that entry. An option that the user switched off comes back on. Afterwards, all three should stay unticked.

I read the marks into a QHash from text to bool before clear() deletes the old actions. Text is the right key because the existing rule already matches by text, and an index would attach a mark to the wrong entry as soon as an item is inserted or removed. The hash has to record unticked entries as well as ticked ones. Only then can I tell an old list that was cleared on purpose from a list that was never there. A plain set of ticked texts would be empty in both cases.

That distinction decides when the default applies. On a first fill the hash is empty, and the first entry has to be ticked as it is today; the title bar tests expect entry 0 of a checklist to be checked. I use one condition for this: the marks are kept only if at least one new item was a checkable entry of the old list. A list with entirely different contents therefore counts as a first fill too, which seems reasonable, since none of the user's earlier decisions applies to it.

If the lists do overlap but the only ticked entry has disappeared, nothing is ticked afterwards. With A ticked and B unticked, a refill with B and C leaves both unticked. I prefer this to falling back to the first entry, because B was explicitly off and ticking it would contradict the user. This is a change from the present result, where B would be ticked, and it follows directly from keeping an unticked mark.

The current entry needs its own treatment. In a checklist, m_current is the last entry made current, which may be unticked by now, so it cannot be derived from the marks. When marks are kept, I look up the text of m_current instead of asking checkedAction(), and fall back to 0 as before. Being current and being ticked therefore become separate decisions in the loop. Reading m_current there should be safe, because it only happens when the group still has entries that match the new items.

Keeping m_current also affects the signals. entryTriggered() emits selected only when the clicked action differs from m_current. In the first example C stays current, so a click on C after the refill sends toggled without selected, just as it would without the refill. The comment there should mention this, since it is easy to miss from the setActions() side.

Separators and other entries that cannot be checked are left out of the hash, as they have no mark to carry. If two old entries share the same text, the hash holds one value for both, and I count it as ticked if either was. After the refill both are then ticked. Matching repeated texts by occurrence is possible, but a checklist with two identical labels is already ambiguous to its user, so I do not think the extra bookkeeping is worthwhile.

I considered having the callers collect the marks and restore them with setChecked() after each refill. That would repeat the text matching in every caller, although -1 already asks this class to do it. An explicit index passed to setActions() keeps its present meaning, even in a checklist: that entry alone is ticked. Exclusive menus still take the checkedAction() path, and for them the tick still depends on i == current.

Tests should pin down both examples, including currentIndex() after the first one, which should be 1. They should also cover a first fill, a refill with no common text, the case where the only ticked entry disappears, and an exclusive menu refilled with -1. A refill with an explicit index on a checklist with several marks is worth a case too, because it confirms that the marks are kept only when -1 asks for it.

@@ -2,11 +2,43 @@
  * Keeps the menu entries in an action group whose order gives each entry its index, and remembers
  * the current one in m_current. A user's click reaches entryTriggered() through the group and
  * leaves as selected, toggled or both. The setters change check marks without triggering an
- * action, so they send neither signal.
+ * action, so they send neither signal. A refill that is told to keep the choice finds the old
+ * entries again by their text: the checked one of an exclusive menu, all the marks of a checklist.
  */
 #include "titlebarmenu.h"
 
 #include <QActionGroup>
+#include <QHash>
+
+namespace {
+
+// The check marks of the group by entry text. Unchecked entries are in it too, so that a list the
+// user has cleared differs from one that was never filled. Separators and other entries without a
+// mark are left out. Entries with the same text share one mark, set if any of them is checked.
+QHash<QString, bool> marksByText(const QActionGroup *group)
+{
+    QHash<QString, bool> marks;
+    const QList<QAction *> entries = group->actions();
+    for (const QAction *action : entries) {
+        if (!action->isCheckable())
+            continue;
+        bool &mark = marks[action->text()];
+        mark = mark || action->isChecked();
+    }
+    return marks;
+}
+
+// Tells a refill from a first fill: at least one of the items had a mark before, set or not.
+bool sharesEntry(const QList<QString> &items, const QHash<QString, bool> &marks)
+{
+    for (const QString &item : items) {
+        if (marks.contains(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TitleBarMenu::TitleBarMenu(int glyph, QWidget *parent)
     : QMenu(parent)
@@ -22,9 +54,18 @@
     // With -1 the choice survives a refill by its text: if "B" was checked and the new items are
     // "A", "B", current becomes 1. A text that is gone, or no checked entry, gives 0. This has to
     // be read before clear(), which deletes the old actions.
+    // A checklist can have any number of marks, and its current entry may be unchecked. It keeps
+    // the marks and the current entry apart, unless the new items have nothing in common with the
+    // old ones; then it starts with the first entry checked, like a new list.
+    QHash<QString, bool> marks;
+    bool keepMarks = false;
     if (current == -1) {
-        const QAction *checked = m_group->checkedAction();
-        current = checked ? qMax(0, int(items.indexOf(checked->text()))) : 0;
+        if (!m_group->isExclusive()) {
+            marks = marksByText(m_group);
+            keepMarks = sharesEntry(items, marks);
+        }
+        const QAction *previous = keepMarks ? m_current : m_group->checkedAction();
+        current = previous ? qMax(0, int(items.indexOf(previous->text()))) : 0;
     }
     clear();
     // QMenu::clear() deletes the actions this menu owns unless another widget shows them, and a
@@ -44,10 +85,10 @@
         }
         action->setText(items[i]);
         action->setCheckable(true);
-        if (i == current) {
-            action->setChecked(true);
+        // An item that was not in the old list has no mark to keep and starts unchecked.
+        action->setChecked(keepMarks ? marks.value(items[i]) : i == current);
+        if (i == current)
             m_current = action;
-        }
     }
     addActions(m_group->actions());
 }
@@ -146,7 +187,8 @@
 void TitleBarMenu::entryTriggered(QAction *action)
 {
     // Choosing the current entry again sends no selected signal, but a checklist still sends
-    // toggled, since each click flips the mark.
+    // toggled, since each click flips the mark. An entry that stayed current through a refill
+    // counts as the current one here too.
     if (action != m_current) {
         m_current = action;
         emit selected(action);
